The tests of what the installer adds to the toolkit rely on thin samples, so some mix-ups would pass. The scroll-bar skin is tested with a single image for both directions, so a rectangle cut from the wrong image looks right. Parts the bar lacks are tried in one direction each. The default state count is not checked, one named ID is looked up, and one link origin is tried. Please broaden these samples, along with the skin-table faults, so that such mistakes fail and the failure says which direction was wrong. Existing checks must stay.

These tests cover what the installer hands to the toolkit: a skin kind, a table of named IDs and a link origin. The weakness I see is in the inputs, not in the assertions. Several checks use an input for which a wrong implementation and a right one give the same answer, so a plausible mistake would go unnoticed.

The clearest case is `PartsWithinTheImages`. It builds one image, 9 by 43, and its loader knows one name, `png:bar`. Both bars therefore draw on the same pixels. `NewScrollbarSkin` keeps separate images for `srcVert` and `srcHorz`, and choosing between them is a central part of what `PartRect` does. With a shared image that choice has no effect on the result.

A concrete input shows it. Take the horizontal thumb in state 1 with three states. The table expects x 0, y 14, width 4, height 14, because 9 / 2 gives 4 and 43 / 3 gives 14. A `PartRect` that always read the vertical image would return the same rectangle and pass.

I therefore want a second test with two images of unlike sizes: 9 by 43 for the vertical bar and 27 by 20 for the horizontal one. Horizontal frames are then 13 wide and 6 high, so the thumb in state 2 is at x 0, y 12, with size 13 by 6. If the vertical image were used by mistake, the result would be x 0, y 28, with size 4 by 14, and the check would fail. Both new sizes still leave remainders, so rounding down stays pinned as well.

I considered giving the existing test two images instead. That would replace the expected rectangles it has today, and I don't want to lose any check. A separate test leaves the table intact, and it can also set the images one after the other, which the existing test has no reason to do.

That order matters because the skin's contract says that a part's rectangle is empty when its image is missing. Before any image is set, the thumb and the rail should be empty in both directions. Once only `srcVert` is set, the vertical thumb in state 2 should be at x 6, y 0, with size 3 by 21, while the horizontal one is still empty. After `srcHorz` is set, the vertical rectangle must not have moved. For the missing images I use `empty()` rather than equality with a zero rectangle, since emptiness is all that the contract promises.

The existing table also has gaps by direction. Line up, corner and gripper are tried for the vertical bar only, and line down for the horizontal bar only. The horizontal rail after the thumb is absent too. Adding the opposite direction for the four undrawn parts, the horizontal thumb in state 0 and the horizontal rail after the thumb in state 1 closes these gaps. That rail lies at x 4, y 14, with size 4 by 14, in the same half as the rail before the thumb.

Once the same part and state appear in both directions, the failure text becomes ambiguous. At present it prints the part and the state, so the line-up part in state 0 gives `0/0` whichever bar failed. Appending the direction makes the text `0/0 vertical` or `0/0 horizontal`, which identifies the case without a debugger.

The skin kind itself reaches the toolkit as a factory in `InstallerUiOptions()`. A direct test of that factory can use a small image and no files. It should find the kind under `NewScrollbarSkin::kKind`, make a skin with the loader it is given, and report 4 frames when `states` is not set. With an 8 by 6 image, the vertical thumb in state 3 is then at x 6, y 0, with size 2 by 3. Setting `states` to 2 makes the frames 4 wide, so state 1 starts at x 4. This pins the default and also shows that the rectangles follow the current state count even when the image was set first.

For the real artwork, the present check covers only the thumb in state 0, at the top left corner, so its offsets are both zero. The thumb is 21 high, and the rail starts where the upper half ends, so the rail before the thumb must be at x 0, y 21, with size 3 by 21. That one extra check exercises an offset that isn't zero on the real image.

The named IDs have the same problem of a single sample. `tab_main` is looked up and gives 10086, but a context that dropped or overwrote other entries would still pass. Walking through `ids` and asking the context for each name costs one loop and prints the name on failure. I also look up a name that the table should not have, because a lookup that answered for any name would satisfy the loop's neighbour too. I don't assert that the numbers are distinct, since nothing in the table's contract promises that.

For links, the current test compares against the installer's own origin. A `Link` that took the origin from a global instead of its context would pass, because there is one origin in play. Two contexts alive at once, one with the installer's origin and one with `link_origin` cleared, separate the two designs. The same `href` must give the origin followed by the path in the first, and the bare path in the second, which is what the options document for an empty origin.

The fault table already covers a missing vertical image, zero states, a negative margin and an unknown attribute. I add a missing horizontal image, a negative and a non-numeric state count, and an unknown attribute that follows two good ones. The last one must still be named as `width="3"`, so a loader that blamed the first attribute would fail. For `srcHorz` I match only the attribute and value prefix, because the shared format guarantees that much and the exact reason text is probably, but not certainly, the same as for `srcVert`.

Most of the new cases need a blank image of some size, so a small helper that takes a width and a height is worthwhile, and the existing 9 by 43 image can use it without changing its pixels. I leave drawing out, because `DrawPart` needs a canvas and belongs in a test that compares pixels. No production code has to change: everything expected here follows from the documented contracts and from the arithmetic that the table already pins.

@@ -21,10 +21,16 @@
 using toolkit::Rect;
 using toolkit::ScrollBarSkin;
 
+// A transparent image: the rectangles depend on its size alone.
+std::shared_ptr<toolkit::Image> BlankImage(int width, int height) {
+  size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return toolkit::Image::FromBitmap({width, height, std::vector<uint32_t>(pixels)});
+}
+
 TEST(ScrollBarSkinTest, PartsWithinTheImages) {
   // The sizes leave remainders on purpose of the arithmetic below: 9 / 2 gives 4, 43 / 2 gives 21
   // and 43 / 3 gives 14, so the expected rectangles also pin rounding down.
-  auto image = toolkit::Image::FromBitmap({9, 43, std::vector<uint32_t>(9 * 43)});
+  auto image = BlankImage(9, 43);
   // The loader knows one name and gives null for any other, which is how a missing image is
   // simulated without files.
   NewScrollbarSkin skin([&](std::string_view name) { return name == "png:bar" ? image : nullptr; });
@@ -50,7 +56,13 @@
       // Horizontal: frames 4 wide and 14 high; the rail in the right half.
       {ScrollBarSkin::kThumb, 1, false, Rect::FromXywh(0, 14, 4, 14)},
       {ScrollBarSkin::kRailBefore, 2, false, Rect::FromXywh(4, 28, 4, 14)},
-      // No arrows, corner or gripper.
+      {ScrollBarSkin::kThumb, 0, false, Rect::FromXywh(0, 0, 4, 14)},
+      {ScrollBarSkin::kRailAfter, 1, false, Rect::FromXywh(4, 14, 4, 14)},
+      // No arrows, corner or gripper, in either direction.
+      {ScrollBarSkin::kLineUp, 0, false, {}},
+      {ScrollBarSkin::kLineDown, 0, true, {}},
+      {ScrollBarSkin::kCorner, 0, false, {}},
+      {ScrollBarSkin::kGripper, 0, false, {}},
       {ScrollBarSkin::kLineUp, 0, true, {}},
       {ScrollBarSkin::kLineDown, 0, false, {}},
       {ScrollBarSkin::kCorner, 0, true, {}},
@@ -60,7 +72,54 @@
   // starts at x = 2 x 3 = 6, horizontal state 2 at y = 2 x 14 = 28. The margin of 4 doesn't shrink
   // these rectangles.
   for (const Case& c : cases)
-    EXPECT_EQ(skin.PartRect(c.part, c.state, c.vertical), c.rect) << c.part << "/" << c.state;
+    EXPECT_EQ(skin.PartRect(c.part, c.state, c.vertical), c.rect)
+        << c.part << "/" << c.state << (c.vertical ? " vertical" : " horizontal");
+}
+
+TEST(ScrollBarSkinTest, EachDirectionTakesItsOwnImage) {
+  // Unlike sizes, so that a rectangle cut from the wrong image can't pass.
+  auto tall = BlankImage(9, 43);
+  auto wide = BlankImage(27, 20);
+  NewScrollbarSkin skin([&](std::string_view name) -> std::shared_ptr<toolkit::Image> {
+    if (name == "png:tall") return tall;
+    return name == "png:wide" ? wide : nullptr;
+  });
+  ASSERT_TRUE(skin.SetAttribute("states", "3", nullptr));
+  for (bool vertical : {true, false}) {
+    EXPECT_TRUE(skin.PartRect(ScrollBarSkin::kThumb, 0, vertical).empty());
+    EXPECT_TRUE(skin.PartRect(ScrollBarSkin::kRailBefore, 0, vertical).empty());
+  }
+
+  // One image serves its own direction only.
+  ASSERT_TRUE(skin.SetAttribute("srcVert", "png:tall", nullptr));
+  EXPECT_EQ(skin.PartRect(ScrollBarSkin::kThumb, 2, true), Rect::FromXywh(6, 0, 3, 21));
+  EXPECT_TRUE(skin.PartRect(ScrollBarSkin::kThumb, 2, false).empty());
+
+  // 27 / 2 gives 13 and 20 / 3 gives 6; the vertical rectangle stays where it was.
+  ASSERT_TRUE(skin.SetAttribute("srcHorz", "png:wide", nullptr));
+  EXPECT_EQ(skin.PartRect(ScrollBarSkin::kThumb, 2, false), Rect::FromXywh(0, 12, 13, 6));
+  EXPECT_EQ(skin.PartRect(ScrollBarSkin::kRailAfter, 1, false), Rect::FromXywh(13, 6, 13, 6));
+  EXPECT_EQ(skin.PartRect(ScrollBarSkin::kThumb, 2, true), Rect::FromXywh(6, 0, 3, 21));
+}
+
+TEST(ScrollBarSkinTest, TheOptionsMakeTheKindWithFourStates) {
+  toolkit::UiContext::Options options = InstallerUiOptions();
+  auto kind = options.skin_classes.find(std::string(NewScrollbarSkin::kKind));
+  ASSERT_TRUE(kind != options.skin_classes.end());
+  auto image = BlankImage(8, 6);
+  std::unique_ptr<toolkit::Skin> skin = kind->second(
+      [&](std::string_view name) { return name == "png:bar" ? image : nullptr; });
+  ASSERT_TRUE(skin);
+  ScrollBarSkin* bar = skin->AsScrollBar();
+  ASSERT_TRUE(bar);
+  ASSERT_TRUE(skin->SetAttribute("srcVert", "png:bar", nullptr));
+  // Without "states" the image holds four frames, each 2 wide.
+  EXPECT_EQ(skin->frame_count(), 4);
+  EXPECT_EQ(bar->PartRect(ScrollBarSkin::kThumb, 3, true), Rect::FromXywh(6, 0, 2, 3));
+  // The count may follow the image: two frames, each 4 wide.
+  ASSERT_TRUE(skin->SetAttribute("states", "2", nullptr));
+  EXPECT_EQ(skin->frame_count(), 2);
+  EXPECT_EQ(bar->PartRect(ScrollBarSkin::kThumb, 1, true), Rect::FromXywh(4, 0, 4, 3));
 }
 
 // A context over the source tree's resources and the generated artwork, and one over a skin
@@ -87,6 +146,8 @@
   // The same frame size as in the synthetic test, here from the real skin and artwork.
   EXPECT_EQ(bar->AsScrollBar()->PartRect(ScrollBarSkin::kThumb, 0, true),
             Rect::FromXywh(0, 0, 3, 21));
+  EXPECT_EQ(bar->AsScrollBar()->PartRect(ScrollBarSkin::kRailBefore, 0, true),
+            Rect::FromXywh(0, 21, 3, 21));
 
   auto ids = InstallerNamedIds();
   // An exact count: adding or removing a named ID means changing this number too.
@@ -95,12 +156,33 @@
                              [](const auto& a, const auto& b) { return a.first < b.first; }));
   // Looked up through the context, so this also proves that the options carry the table to it.
   EXPECT_EQ(context->NamedId("tab_main"), 10086);
+  for (const auto& [name, id] : ids) EXPECT_EQ(context->NamedId(name), id) << name;
+  EXPECT_FALSE(context->NamedId("no_such_name").has_value());
 
   // The link takes its origin from the context it is built with; the href holds just the path.
   toolkit::Link link(context.get());
   ASSERT_EQ(link.SetAttribute("href", "/templates/protocol.html"), toolkit::AttrResult::kOk);
   EXPECT_EQ(link.Url(),
             "https://" + platform::ToUtf8(deployment::kProductHost) + "/templates/protocol.html");
+}
+
+TEST_F(InstallerOptionsTest, LinksTakeTheOriginOfTheirOwnContext) {
+  std::string error;
+  toolkit::UiContext::Options options = InstallerUiOptions();
+  auto with_origin = Make({KIVELO_UI_RES_DIR, KIVELO_UI_ARTWORK_DIR}, options, &error);
+  ASSERT_TRUE(with_origin) << error;
+  options.link_origin.clear();
+  auto without_origin = Make({KIVELO_UI_RES_DIR, KIVELO_UI_ARTWORK_DIR}, options, &error);
+  ASSERT_TRUE(without_origin) << error;
+
+  // Both contexts are alive, so an origin shared between them would show in one of the links.
+  const std::string path = "/templates/protocol.html";
+  toolkit::Link full(with_origin.get());
+  toolkit::Link bare(without_origin.get());
+  ASSERT_EQ(full.SetAttribute("href", path), toolkit::AttrResult::kOk);
+  ASSERT_EQ(bare.SetAttribute("href", path), toolkit::AttrResult::kOk);
+  EXPECT_EQ(full.Url(), InstallerUiOptions().link_origin + path);
+  EXPECT_EQ(bare.Url(), path);
 }
 
 TEST_F(InstallerOptionsTest, ScrollBarFaultsAreNamed) {
@@ -117,6 +199,11 @@
       {"states=\"0\"", "states=\"0\": states must be a positive number"},
       {"margin=\"-1\"", "margin=\"-1\": margin must be a number"},
       {"width=\"3\"", "width=\"3\": unknown skin attribute"},
+      {"srcHorz=\"png:none\"", "srcHorz=\"png:none\": "},
+      {"states=\"-2\"", "states=\"-2\": states must be a positive number"},
+      {"states=\"three\"", "states=\"three\": states must be a positive number"},
+      // The bad attribute is the one named, not the good ones before it.
+      {"states=\"3\" margin=\"4\" width=\"3\"", "width=\"3\": unknown skin attribute"},
   };
   for (const Case& c : cases) {
     // Opening the file truncates it, so each case replaces the previous skin. The temporary stream
